The configuration dialog keeps its bus address rule to itself. Someone who types 200 and moves to another field finds the address field blank, with no hint of which addresses are allowed, and an address refused last time comes back looking like a good one. Show the allowed range in the empty field and in its tooltip. While the field holds an address the dialog would refuse, show that address in red, including when a remembered one is filled in at opening. What is accepted, cleared, remembered and reported must stay as it is.

The range check on the bus address works today, but it explains nothing. OnBusAddressFocusLost stores the typed text in Remembered().BusAddressText, reads it with LeadingDigitsValue and calls clear() on the field when the value is below MinBusAddress or above MaxBusAddress. Those constants are 1 and 126. The user sees the number disappear and has to guess why, because nothing in that path gives the limits.

The OK path is only slightly better. When accept() finds a value above MaxBusAddress, it remembers the text, clears the field and shows the BusAddressEmpty message. The user did type an address, so a message about an empty one does not point at the range. I want to leave the messages alone, because they are catalogue texts and the behaviour around them is deliberate. The missing information therefore has to come from the field itself.

Two additions cover this. An empty field can show the range as placeholder text, which appears exactly when the dialog has just cleared a refused address. While the field holds text, a red text colour can say that this address will not pass. The placeholder is hidden at that moment, so the tooltip carries the range as well. The range consists of digits and a hyphen, so it needs no catalogue entry, just as the baud rates in the lists need none.

I considered a QIntValidator, which would stop some bad input at the keyboard. It would change what can be typed, and by default it would also apply to Enter in the field, so the existing refusals might no longer be reached in the same way. Disabling the OK button has a similar drawback, because the BusAddressZero and BusAddressEmpty messages would then become unreachable by clicking. Colouring the text leaves every one of these paths as it is.

The colour must follow the same rule as the checks, otherwise it would mislead. Today the rule is written out in two forms: the focus-loss handler compares against both limits, while accept() tests for a value above the maximum, then for empty text, then for a value of 0. A third copy for the colour could drift away from them. I prefer one classification of the text as missing, below the range, in range or above it, used by the focus-loss handler, by accept() and by the colouring.

This classification has to give the same results as the present conditions. LeadingDigitsValue returns 0 when the text does not begin with a digit and saturates at INT_MAX, so it never returns a negative value. With MinBusAddress at 1, being below the range is therefore the same as being 0, which is what accept() tests now. Empty text has to be separated first, because it also reads as 0 but has its own message. In the focus-loss handler, empty text still leads to clear(), which has no effect on an empty field.

Take "200" as an example. At present the field shows it in the ordinary colour, and losing the focus remembers "200" and leaves a blank field. With the new behaviour the text turns red once the third digit is typed, since "2" and "20" are both in range. Losing the focus still remembers "200" and clears the field, which then shows 1-126. Pressing OK directly still remembers the text, clears the field and shows the BusAddressEmpty message. For "-5", LeadingDigitsValue gives 0, so the text is red, and OK shows BusAddressZero as it does today.

The remembered address needs some care. It is stored as typed, including when it is refused, so the constructor can put "200" straight into the field. If the textChanged connection is made before that setText call, the same handler colours the text at opening and no separate call is needed. When the remembered text is empty, no signal is emitted, and none is needed, because an empty field keeps its normal colour and shows the range. The later calls to clear() emit textChanged too, so the red disappears together with the refused text.

For the colour I start from a default QPalette and set only QPalette::Text when the address would be refused. Giving the field a palette with no roles set lets it inherit its normal colours again, so I do not have to save the old ones. This assumes that the template gives the field no palette of its own and that no style sheet overrides its text colour. Both are probably true but should be checked. Selected text uses the highlight colours, so the red may only appear once the selection is gone.

A test should open the dialog with "200" remembered and expect red text in the field's palette, then set "126" and expect the normal colour, then "127" and expect red again. "0" and "-5" should be red, while an empty field should not be and should have 1-126 as its placeholder. The tests should also pin down that accept() still chooses BusAddressEmpty for "200" and for empty text, chooses BusAddressZero for "0", and leaves the settings unchanged in all three cases. Existing callers that set a remembered "55" and accept the dialog get what they get now, since 55 is in range.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <array>
 
@@ -28,6 +29,36 @@
 {
     const bool fixed = position == ModeFixed9600 || position == ModeFixed115200;
     return fixed ? static_cast<OperatingMode>(position) : OperatingMode::AutoBaud;
+}
+
+// How a typed bus address stands to the range a module takes. The check on leaving the field, OK and the field's
+// colour all go by it, so that the colour never promises what the checks refuse.
+enum class AddressStanding { Missing, BelowRange, InRange, AboveRange };
+
+AddressStanding StandingOf(const QString& busAddress)
+{
+    if (busAddress.isEmpty())
+        return AddressStanding::Missing;
+    const int value = LeadingDigitsValue(busAddress.toStdString());
+    if (value < MinBusAddress)
+        return AddressStanding::BelowRange;
+    return value > MaxBusAddress ? AddressStanding::AboveRange : AddressStanding::InRange;
+}
+
+// "1-126": digits alone, so it is not translated.
+QString BusAddressRange()
+{
+    return QStringLiteral("%1-%2").arg(MinBusAddress).arg(MaxBusAddress);
+}
+
+// Shows an address that would be refused in red. An empty field keeps its colours: it shows the range instead.
+void ColourBusAddress(QLineEdit* edit)
+{
+    const AddressStanding standing = StandingOf(edit->text());
+    QPalette colours; // no role set: the field inherits its normal colours
+    if (standing == AddressStanding::BelowRange || standing == AddressStanding::AboveRange)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
 }
 
 } // namespace
@@ -56,12 +87,16 @@
     RequiredControl<QLineEdit>(this, ConfigurationControl::CheckBit)->setText(LoadText(TextId::None));
     RequiredControl<QLineEdit>(this, ConfigurationControl::StopBits)->setText(QStringLiteral("1"));
     RequiredControl<QLineEdit>(this, ConfigurationControl::CommunicateWatchdog)->setText(LoadText(TextId::None));
+    busAddressEdit_->setPlaceholderText(BusAddressRange());
+    busAddressEdit_->setToolTip(BusAddressRange());
 
     const RememberedChoices& remembered = Remembered();
     modeList_->setCurrentIndex(remembered.OperatingModeIndex);
     baudList_->setCurrentIndex(remembered.BaudRateIndex);
     OnModeChanged(remembered.OperatingModeIndex);
     watchdogList_->setCurrentIndex(0);
+    // Connected before the remembered address is filled in, so that one refused last time opens in red.
+    connect(busAddressEdit_, &QLineEdit::textChanged, this, [this] { ColourBusAddress(busAddressEdit_); });
     busAddressEdit_->setText(remembered.BusAddressText);
 
     connect(modeList_, &QComboBox::currentIndexChanged, this, &CConfigurationDialog::OnModeChanged);
@@ -83,27 +118,26 @@
 void CConfigurationDialog::OnBusAddressFocusLost()
 {
     Remembered().BusAddressText = busAddressEdit_->text();
-    const int value = LeadingDigitsValue(busAddressEdit_->text().toStdString());
-    if (value < MinBusAddress || value > MaxBusAddress)
+    if (StandingOf(busAddressEdit_->text()) != AddressStanding::InRange)
         busAddressEdit_->clear();
 }
 
 void CConfigurationDialog::accept()
 {
-    QString busAddress = busAddressEdit_->text();
+    const QString busAddress = busAddressEdit_->text();
+    const AddressStanding standing = StandingOf(busAddress);
 
     // OK reached with Enter from the address field (or with a remembered address never revisited) has seen no
     // range check: apply it here, so that only 1..126 is ever stored and sent. Zero is left to its own message.
-    if (LeadingDigitsValue(busAddress.toStdString()) > MaxBusAddress) {
+    if (standing == AddressStanding::AboveRange) {
         Remembered().BusAddressText = busAddress;
-        busAddress.clear();
         busAddressEdit_->clear();
     }
-    if (busAddress.isEmpty()) {
+    if (standing == AddressStanding::Missing || standing == AddressStanding::AboveRange) {
         ShowDialogMessage(this, LoadText(TextId::BusAddressEmpty));
         return;
     }
-    if (LeadingDigitsValue(busAddress.toStdString()) == 0) {
+    if (standing == AddressStanding::BelowRange) {
         ShowDialogMessage(this, LoadText(TextId::BusAddressZero));
         return;
     }
